The feedback window limits its name, e-mail and comment texts but never tells the user so. Typing simply stops having an effect, and a comment pasted in beyond the limit loses characters without any sign, so someone may send a truncated message without knowing it. Show beside each of the three fields how many characters are used out of how many allowed, and make it stand out once the field is full. When a comment edit is cut, also say how many characters were dropped, until the next edit. It must read the same in Chinese and English, and the text boxes should keep roughly their present width.

All three text fields of this form are bounded. The name and the e-mail address get a `setMaxLength` call with `kNameMaxLength` (50) and `kEMailMaxLength` (100), and the comment is held to `kCommentMaxLength` (256) by `enforceCommentLimit`, which runs on every `textChanged` of the `QPlainTextEdit`. None of these paths says anything to the user. The limit is known to the code and invisible in the window.

The comment is where this hurts most, because people paste into it. Take a paste of 300 plain characters into the empty field. `enforceCommentLimit` computes a length of 300 and an excess of 44, and the text ends up at 256 characters. The user sees a full text box, probably scrolled, and has no reason to suspect that 44 characters are gone. With my lines the same paste ends with "256/256" beside the box and "−44" on a second line under it, in bold.

The everyday case is quieter. The name field starts with the prefilled text 您的姓名, which is four characters, so in Chinese its counter opens at "4/50". An empty comment opens at "0/256" and counts up as the user types. At 256 the counter turns bold, which explains why the next key press has no effect.

I want plain digits rather than a sentence. Any new wording goes through `tr()`, and the English comes from a separate translation file, so a Chinese sentence added here would show up untranslated in an English window. "12/256" and a minus sign need no translation. It also leaves the status line `m_sendingLabel` to the prompts and results of sending, which a length warning would otherwise overwrite.

The three counters behave the same, so I put that behaviour into one small `QLabel` subclass, `LengthCounter`, in an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. A local class also suits the fact that the form's class declaration stays as it is: the counters are children of the dialog, and the lambdas that update them capture the pointers, so no new member is needed.

For the two line edits the wiring is simple. A helper reads the limit back from `maxLength()`, so the number shown cannot drift from the number enforced, and it updates the counter on `QLineEdit::textChanged`. `QLineEdit` truncates on its own and does not report how much it refused, so these two show usage and the bold state. The dropped count belongs to the comment, where the form does the cutting itself.

The comment needs more care, because the cut is itself a change of the text. `textChanged` fires for the paste, the slot calls `enforceCommentLimit`, and removing the excess fires `textChanged` again before the first call has returned. If I connected the counter as a second, independent slot, it would only ever see the shortened text and could not tell that anything was lost.

So one lambda measures the length, calls `enforceCommentLimit`, and measures again. For the 300-character paste, the inner run sees 256 before and 256 after and shows no loss. Then the outer run resumes with 300 before and 256 after and shows a loss of 44. The outer run finishes last, so its result is the one that stays. The next edit that fits runs the lambda once with equal lengths, and the second line disappears.

I take the loss as the difference between the two measurements and do not repeat the excess calculation. The cut may well have to take one unit more than the excess to avoid splitting a surrogate pair, and the difference is right in that case too. The field would then hold 255 units while text has still been lost, so the counter counts as full whenever something was dropped as well as when the length reaches the limit.

Both measurements must agree with what the limit check uses. `enforceCommentLimit` takes `characterCount() - 1`, because a `QTextDocument` always counts its closing paragraph separator. I move that expression into a helper, `textLength`, and use it in both places. Otherwise an empty comment could easily read "1/256" in one place and 0 in the other. The counts are UTF-16 units, as the limits are, so an emoji outside the basic plane counts as two.

Layout is the other thing that has to follow. The counters go into a third column of the grid, and that column must not change width as the count goes from one digit to three, or the text boxes would twitch while someone types. `sizeHint` therefore reserves the width of the full limit in bold from the start, using the label's current font so that a font from the style sheet is taken into account. If a huge paste makes the dropped count wider than that, the base class's hint wins and the column grows instead of clipping the number.

The extra column takes room from the fields, so I raise the minimum width from 440 to 500, which should roughly cover a seven-character counter and the 8-pixel spacing, depending on the font. The status label spans the field and counter columns so that its long failure texts do not wrap earlier than they need to. The comment counter is aligned to the top of its row, next to the start of the text, where a second line has room beside the tall box.

For callers nothing changes in how the form is built or run. The shell creates it with just a parent, as before, and the texts sent are untouched, because the counters only read. Each counter gets an object name in the style of the existing ones, so that tests can find it with `findChild<QLabel *>`.

A test should pin down the starting texts of the three counters, the count after typing, and a 300-character comment giving "256/256" with the loss of 44 below it. It should then check that deleting one character gives "255/256" without the second line and without bold. A comment of exactly 256 characters should be bold and report no loss. A case with a surrogate pair across the limit is worth having, since there the length and the loss do not follow from the limit alone.

@@ -5,11 +5,14 @@
 #include "uilanguage.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +22,78 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera {
+
+namespace {
+
+// The length of the document's text, without the closing paragraph separator
+// that characterCount() includes.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// Stands beside a text field and tells how much of the field's limit is in
+// use, "12/256", in bold once the field is full. After an edit that was cut
+// down to the limit, a second line tells how many characters were dropped,
+// "−44", until the next edit. Digits and signs only, so that it reads the same
+// in both languages. Lengths are UTF-16 units, as the limits are.
+class LengthCounter final : public QLabel {
+public:
+    LengthCounter(int limit, QWidget *parent)
+        : QLabel(parent)
+        , m_limit(limit)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Spare width belongs to the text field, not to the counter.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        showLength(0);
+    }
+
+    void showLength(int length, int dropped = 0)
+    {
+        QString text = usage(length);
+        if (dropped > 0)
+            text += u"\n\u2212%1"_s.arg(dropped);
+        setText(text);
+
+        // A cut can end just below the limit, where a surrogate pair did not fit.
+        const bool full = dropped > 0 || length >= m_limit;
+        if (font().bold() == full)
+            return;
+        QFont counterFont = font();
+        counterFont.setBold(full);
+        setFont(counterFont);
+    }
+
+    // Has room for the full limit in bold from the start, so that the text
+    // fields keep their width while the count grows.
+    QSize sizeHint() const override
+    {
+        QFont boldFont = font();
+        boldFont.setBold(true);
+        const int widest = QFontMetrics(boldFont).horizontalAdvance(usage(m_limit));
+        return QLabel::sizeHint().expandedTo(QSize(widest, 0));
+    }
+
+private:
+    QString usage(int length) const { return u"%1/%2"_s.arg(length).arg(m_limit); }
+
+    const int m_limit;
+};
+
+// Makes the counter of a single-line field, which enforces its maxLength() itself.
+LengthCounter *makeLengthCounter(QLineEdit *field, const QString &name)
+{
+    auto *counter = new LengthCounter(field->maxLength(), field->parentWidget());
+    counter->setObjectName(name);
+    counter->showLength(int(field->text().size()));
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter](const QString &text) { counter->showLength(int(text.size())); });
+    return counter;
+}
+
+} // namespace
 
 FeedbackForm::FeedbackForm(QWidget *parent, const QUrl &baseAddress)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -58,7 +133,7 @@
     outer->addWidget(titleBar);
     outer->addLayout(buildFields(), 1);
     outer->addLayout(buildButtons());
-    setMinimumWidth(440);
+    setMinimumWidth(500); // the text fields and the length counters beside them
 }
 
 QGridLayout *FeedbackForm::buildFields()
@@ -69,6 +144,7 @@
     m_nameField->setObjectName(u"txtName"_s);
     m_nameField->setMaxLength(kNameMaxLength);
     nameLabel->setBuddy(m_nameField);
+    LengthCounter *nameCounter = makeLengthCounter(m_nameField, u"lblNameLength"_s);
 
     auto *emailLabel = new QLabel(tr("电子邮箱："), this);
     emailLabel->setObjectName(u"Label2"_s);
@@ -76,6 +152,7 @@
     m_emailField->setObjectName(u"txtEMail"_s);
     m_emailField->setMaxLength(kEMailMaxLength);
     emailLabel->setBuddy(m_emailField);
+    LengthCounter *emailCounter = makeLengthCounter(m_emailField, u"lblEMailLength"_s);
 
     auto *commentLabel = new QLabel(tr("留言："), this);
     commentLabel->setObjectName(u"Label3"_s);
@@ -86,7 +163,17 @@
     commentLabel->setBuddy(m_commentField);
     connect(m_commentField->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { m_commentEditEnd = position + added; });
-    connect(m_commentField, &QPlainTextEdit::textChanged, this, &FeedbackForm::enforceCommentLimit);
+    auto *commentCounter = new LengthCounter(kCommentMaxLength, this);
+    commentCounter->setObjectName(u"lblCommentLength"_s);
+    // A cut changes the text too, so this runs a second time from within
+    // enforceCommentLimit(). The outer run ends last and knows what was dropped.
+    connect(m_commentField, &QPlainTextEdit::textChanged, this, [this, commentCounter] {
+        const QTextDocument *document = m_commentField->document();
+        const int edited = textLength(document);
+        enforceCommentLimit();
+        const int kept = textLength(document);
+        commentCounter->showLength(kept, edited - kept);
+    });
     // Each field is named and explained by its label.
     for (const auto &[label, field] : {std::pair<QLabel *, QWidget *>{nameLabel, m_nameField}, {emailLabel, m_emailField},
                                        {commentLabel, m_commentField}}) {
@@ -111,11 +198,14 @@
     fields->setVerticalSpacing(8);
     fields->addWidget(nameLabel, 0, 0);
     fields->addWidget(m_nameField, 0, 1);
+    fields->addWidget(nameCounter, 0, 2);
     fields->addWidget(emailLabel, 1, 0);
     fields->addWidget(m_emailField, 1, 1);
+    fields->addWidget(emailCounter, 1, 2);
     fields->addWidget(commentLabel, 2, 0, Qt::AlignTop);
     fields->addWidget(m_commentField, 2, 1);
-    fields->addWidget(m_sendingLabel, 3, 1);
+    fields->addWidget(commentCounter, 2, 2, Qt::AlignTop);
+    fields->addWidget(m_sendingLabel, 3, 1, 1, 2); // below the field and its counter
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(2, 1);
     return fields;
@@ -227,7 +317,7 @@
 void FeedbackForm::enforceCommentLimit()
 {
     QTextDocument *document = m_commentField->document();
-    const int length = document->characterCount() - 1; // without the closing paragraph separator
+    const int length = textLength(document);
     const int excess = length - kCommentMaxLength;
     if (excess <= 0)
         return;
